When the scene and its sim do not fit together, the stage gives little or no explanation. A missing tile map or collision layer quietly produces a layout without solid tiles. A hazard kind that the sim cannot represent ends in a bare std::bad_cast. More pickups than Events::pickupsTaken has bits for, or hazard and pickup counts that differ between scene and sim, go unmentioned. Please report these four cases on stderr, with enough detail to find the cause. Play, layouts and the exception type must stay the same, and the output must not repeat every frame.

This code builds the StageSim::Layout from the placed nodes and later shows the sim's results on those same nodes. The comment at the top says that hazards and pickups are matched purely by position, so the link depends on both sides having the same lists. When that link is broken, the code either continues silently or fails without saying which object caused it. All four cases are mistakes in a map or in the program, and the person who has to fix them needs a concrete starting point.

The first case is tilesOf, which returns nullptr when the map or the layer is null. That result is legitimate and has to stay, because the layout holds a shared pointer that may be empty. The symptom, however, probably appears much later, as a player who falls through the stage. I report the missing item right where the null is returned. With a valid map and a null layer, the present code returns nullptr without output. The new code returns the same nullptr after printing that there is no collision layer. If both are null, it names the tile map, since the layer comes from the map.

The second case is the last row of hazardOf. It casts to const Stomper& and relies on the std::bad_cast thrown for any kind without a row. The exception is the right reaction, but its message does not identify the node. I turn the stomper into an ordinary pointer test like the spinner row above it, and what remains after that test is the unknown kind. There I print the dynamic type from typeid and the node's position, then throw std::bad_cast explicitly. Code that catches that type still works, and a real stomper yields the same StageSim::Stomper values as before. The type name may be mangled on some compilers, but it is still recognisable, and the position leads to the object in the map.

The third case follows from the type of Events::pickupsTaken, a std::uint64_t in which bit i stands for the i-th pickup. A stage with 70 gems and 4 keys has 74 pickups, so the last 10 have no bit to announce that they were taken. Today simLayout returns such a layout without comment. The new check prints both numbers, 74 and 64, and returns the same layout. I derive the limit from the field's own type through std::numeric_limits, so that it follows the field if it is ever widened. Exactly 64 pickups still fit and must print nothing.

The fourth case is a difference in counts between the scene's lists and the sim's lists. The obvious place for that check is the code that copies hazard motion and pickup bobs onto the nodes, but the frame loop calls it, so a mismatch would fill the log. Remembering that it was already reported would need extra state. The branch for events.started in showSimEvents is a better place, because it runs when an attempt starts and not on every frame. With 12 hazard nodes and 11 hazards in the sim, the present branch only calls startRoving on the nodes. The new one first prints both counts and then makes the same calls.

For pickups the scene's count is gems.size() plus exitKeys.size(), because the sim keeps the gems, trophy included, and then the keys in one list. Equal counts do not prove equal order, so the helper reports only a count difference and its message claims no more than that.

I write with std::fprintf to stderr. The map checks have log lines of their own, but I would still have to check whether their logger suits this code, and the standard library needs no new dependency. The bench and the stage tools also call simLayout, so they get the layout messages too, once per layout built, while their results are unaffected.

Tests should pin down that a missing layer still gives null tiles, that an unlisted hazard still throws std::bad_cast, and that a sound stage prints nothing. Capturing stderr for 64 and 65 pickups would cover the boundary, and starting play after one hazard node has been removed would cover the count message.

@@ -6,7 +6,10 @@
  * anything. Hazards and pickups are matched purely by position in their lists, so those lists must
  * keep their order for as long as the layout is in use.
  */
+#include <cstdio>
+#include <limits>
 #include <type_traits>
+#include <typeinfo>
 
 #include "objects/Rover.h"
 #include "objects/Shooter.h"
@@ -52,7 +55,11 @@
 // Returns null if the map or the layer is missing. Otherwise the grid is flattened row by row:
 // with 10 columns, row 2, column 3 is entry 23. Readers of solid have to use the same formula.
 std::shared_ptr<const StageSim::Tiles> tilesOf(const eng::TMXTiledMap* map, const eng::TMXLayer* layer) {
-    if (map == nullptr || layer == nullptr) return nullptr;
+    if (map == nullptr || layer == nullptr) {
+        std::fprintf(stderr, "GameScene: no %s, so the sim gets no solid tiles\n",
+                     map == nullptr ? "tile map" : "collision layer");
+        return nullptr;
+    }
     auto tiles = std::make_shared<StageSim::Tiles>();
     tiles->mapSize = map->getMapSize();
     tiles->tileSize = map->getTileSize();
@@ -100,10 +107,24 @@
         return StageSim::Spinner{{spinner->motion(), false}, shapeOf(*spinner->body), anchorInPoints(*spinner),
                                  spinner->nodeScale};
     }
-    // The cast to a reference throws std::bad_cast for a kind not listed above, so a new hazard
-    // without its own row is noticed here and not taken for a stomper.
-    const auto& stomper = dynamic_cast<const Stomper&>(node);
-    return StageSim::Stomper{{stomper.motion(), false}, shapeOf(*stomper.body), anchorInPoints(stomper), stomper.nodeScale};
+    if (const auto* stomper = dynamic_cast<const Stomper*>(&node)) {
+        return StageSim::Stomper{{stomper->motion(), false}, shapeOf(*stomper->body), anchorInPoints(*stomper),
+                                 stomper->nodeScale};
+    }
+    // A new hazard without its own row above ends here. The type and the place tell which one it
+    // is, as the exception itself cannot.
+    const eng::Vec2 at = node.getPosition();
+    std::fprintf(stderr, "GameScene: the sim has no hazard kind for %s at (%.1f, %.1f)\n", typeid(node).name(),
+                 static_cast<double>(at.x), static_cast<double>(at.y));
+    throw std::bad_cast();
+}
+
+// The scene and the sim pair their hazards, and their pickups, by index. Different counts mean that
+// the scene's lists changed after simLayout read them, or that the sim came from another layout.
+void logCountMismatch(const char* what, std::size_t inScene, std::size_t inSim) {
+    if (inScene == inSim) return;
+    std::fprintf(stderr, "GameScene: the scene has %zu %s but the sim has %zu, so they do not pair up\n", inScene,
+                 what, inSim);
 }
 
 } // namespace
@@ -129,6 +150,12 @@
     for (const eng::RefPtr<ExitKey>& key : exitKeys) {
         layout.pickups.push_back(pickupOf(*key, *key->keySprite, StageSim::PickupKind::ExitKey));
     }
+    // The sim reports the pickups taken as one bit each, so there can be too many for the mask.
+    constexpr std::size_t kPickupBits = std::numeric_limits<decltype(StageSim::Events::pickupsTaken)>::digits;
+    if (layout.pickups.size() > kPickupBits) {
+        std::fprintf(stderr, "GameScene: the stage has %zu pickups, but Events::pickupsTaken has only %zu bits\n",
+                     layout.pickups.size(), kPickupBits);
+    }
     return layout;
 }
 
@@ -162,6 +189,9 @@
     copySimState();
     player->showBody(sim.body(), events.body, stepped, dt);
     if (events.started) {
+        // Compared here and not where the nodes are moved, which would repeat the line every frame.
+        logCountMismatch("hazards", hazards.size(), sim.hazards().size());
+        logCountMismatch("pickups", gems.size() + exitKeys.size(), sim.pickups().size());
         for (const eng::RefPtr<Hazard>& hazard : hazards) hazard->startRoving();
     }
     if (events.pickupsTaken != 0) showPickupsTaken(events.pickupsTaken);
